When a level is won during the time warning, the clock keeps whatever tint the blink has at that moment. It can stay partly or fully red for the whole after-bonus tally, although the danger is over and the time is being turned into points. That looks like a drawing fault.

The tint should fade smoothly back to white once the after-bonus starts, at the speed of the blink and without first getting redder. It must be white by the time the tally ends, however short the tally is. The points, tally steps, sounds and blink during play stay as they are.

The fault lies in who is responsible for the warning colour after a win. UpdateWarning is the function that moves the blink, and it returns at once when afterBonusRunning is set. StartAfterBonus sets that flag, truncates timeLeft, clears the step timer and plays the count sound, but it does nothing about warningColour. UpdateAfterBonus spends the time and adds the points, and it does not touch the colour either. So the last blink frame before the win stays on the clock.

How bad this looks depends on chance. The green and blue parts of the colour run between 1 and 0.27, so a win right at a white moment looks fine, while a win near the red end leaves a strongly red clock during the whole count. Only Reset puts the colour back to white, and it also refills the time, so it is no use here.

The early return in UpdateWarning is right as far as the warning goes: the tally itself takes timeLeft below warningTime, and without that check the clock would start to blink and play TimeIsEnding while the player is being rewarded. I therefore keep the condition as it is and give the colour to the after-bonus for as long as that runs. BasketProgress calls both UpdateAfterBonus and UpdateWarning with the frame time, but the fade should not depend on UpdateWarning still being called after the win. UpdateAfterBonus has to be called for the tally to advance at all, so it is the safer place.

The simplest cure would be to set the colour to white in StartAfterBonus. That removes the stuck tint, but it makes the clock jump from red to white in one frame, just as the hands begin to sweep and the eye is on them. Letting the blink run on until it next reaches white is smooth, but a win just after a white moment would then send the clock down to full red and back, which takes almost a second and looks like a fresh warning.

The blink state offers something better. With blinkToggle on, the fade value is 1 - 0.73 * blinkPhase, and with it off the value is 0.27 + 0.73 * blinkPhase. Since 0.27 and 0.73 add up to 1, a falling phase p and a rising phase 1 - p give the same colour. When the tally starts I can turn a falling blink into a rising one at that mirrored phase without any visible jump. From there the ordinary blink step leads to white in at most 0.5 s of frame time.

This also needs no new state. After the turn, blinkToggle on can only mean phase 0, which is white, and blinkToggle off means that the colour is still on its way up. When the rising half wraps, the normal step sets the phase to 0 and switches the toggle on, so the fade stops by itself at exactly white. A level won before any warning begins in that same resting state and is left alone.

To use the same step in both situations, I move the phase arithmetic and the colour formula out of UpdateWarning into a file-local helper. The fields it needs are public members of LevelClock, so a free function taking the clock is enough and the class declaration stays as it is. The values 2, 0.27 and 0.73 get names, but the expressions keep their form, so the blink during play gives the same floats as today. Returning to rest is a second small helper, which Reset can share because it already sets those same three fields.

Take a win with 12.4 s left, blinkToggle on and blinkPhase 0.75. The fade value is 0.4525, and under the present lines the colour stays at {1, 0.4525, 0.4525, 1} during the tally. With the change, StartAfterBonus turns the blink to rising at phase 0.25, which is still 0.4525. Calls to UpdateAfterBonus with a dt of 0.125 then give 0.635, 0.8175 and finally 1. With a stepInterval of 0.25, timeLeft is 7 at that point, so the tally is still going on when the clock turns white.

A short tally needs separate care. Take 3 s left at the red end of the blink, with the toggle off and phase 0. The first UpdateAfterBonus call takes 5 s, finds the time used up and ends the tally, and every later call returns at the first check. The fade has had one frame by then: with a dt of 0.125 it would stop at 0.4525. So the step that ends the tally also puts the blink to rest, and the colour is white where today it stays at 0.27. This is a visible jump, but only when there is no time for a fade.

The fade has to run on every frame of the tally, including the frames that only wait for the next step. It therefore goes ahead of the afterBonusTimer check, which returns early while the timer is positive. It reads and writes only the blink fields and the colour, so the timer, timeLeft, afterBonusShown and score.total go through the same values as before.

I leave the sounds alone. The header says that the TimeIsEnding loop goes on until Reset or the clock's owner stops it, so stopping it at the start of the tally would be a different decision. The comment at the top of the file says what UpdateAfterBonus does, so it should mention the fade, and the check in UpdateWarning deserves a line saying who has the colour during the tally.

Tests should pin down four things. Starting the after-bonus in the falling half must leave the colour unchanged to float precision, and the following updates must only raise green and blue until both are 1. A win at the red end with less than 5 s left must be white after the first update. A win with the colour already white must keep it white through the tally. The existing blink checks, such as two updates of 0.25 s reaching the red end, should hold unchanged, because the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Counts the level's time down, blinks a warning colour in its last 20 seconds, and afterwards
  * turns the time left into points step by step. Countdown and UpdateWarning run during play;
- * StartAfterBonus must come before UpdateAfterBonus, which then spends timeLeft itself.
+ * StartAfterBonus must come before UpdateAfterBonus, which then spends timeLeft itself and fades
+ * what the warning left of its colour back to white.
  */
 #include "game/board/model/LevelClock.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace Petalwork {
+
+namespace {
+
+// The phase covers one way of the blink, white to red or back, in 0.5 s. Green and blue of the
+// colour go down from 1 to 0.27 at the red end.
+constexpr float blinkPhasePerSecond = 2.0f;
+constexpr float blinkRedFade = 0.27f;
+constexpr float blinkFadeSpan = 0.73f;
+
+// Moves the blink on and sets the colour that belongs to it. With the toggle on, the colour goes
+// from white to red; with it off, it goes back.
+void AdvanceBlink(LevelClock& clock, float dt)
+{
+    clock.blinkPhase += blinkPhasePerSecond * dt;
+    if (clock.blinkPhase >= 1.0f) {
+        clock.blinkPhase = 0.0f;
+        clock.blinkToggle = !clock.blinkToggle;
+    }
+    const float fade = clock.blinkToggle ? 1.0f - blinkFadeSpan * clock.blinkPhase
+                                         : blinkRedFade + blinkFadeSpan * clock.blinkPhase;
+    clock.warningColour = {1.0f, fade, fade, 1.0f};
+}
+
+// The blink at rest: white, and the next one starts towards red.
+void ClearBlink(LevelClock& clock)
+{
+    clock.warningColour = {};
+    clock.blinkToggle = true;
+    clock.blinkPhase = 0.0f;
+}
+
+// Sends a blink on its way to red back to white. The mirrored phase has the same colour, so
+// nothing jumps. Afterwards the toggle is on only if the colour is white already.
+void TurnBlinkToWhite(LevelClock& clock)
+{
+    if (!clock.blinkToggle || !(clock.blinkPhase > 0.0f))
+        return;
+    clock.blinkToggle = false;
+    clock.blinkPhase = 1.0f - clock.blinkPhase;
+}
+
+} // namespace
 
 LevelClock::LevelClock(LoopingSoundSink& sounds_, GameFramework::ScoreKeeper& score_, float levelTime_,
                        float stepInterval_, bool hasClock_)
@@ -45,6 +88,8 @@
     // The tally spends the clock itself, so its hands sweep on to the end while the points count up.
     timeLeft = std::trunc(timeLeft);
     afterBonusTimer = 0.0f;
+    // The danger is over: UpdateAfterBonus takes the colour to white from here.
+    TurnBlinkToWhite(*this);
     sounds.PlaySound(SoundId::AfterBonusTime);
 }
 
@@ -52,6 +97,10 @@
 {
     if (!afterBonusRunning || afterBonusDone)
         return;
+    // The fade runs every frame, also while the next step is waited for. It ends when the blink
+    // reaches white, which switches the toggle on.
+    if (!blinkToggle)
+        AdvanceBlink(*this, dt);
     if (afterBonusTimer > 0.0f) {
         afterBonusTimer -= dt;
         return;
@@ -65,34 +114,27 @@
         timeLeft = 0.0f;
         sounds.SetSoundLooping(SoundId::AfterBonusTime, false);
         afterBonusDone = true;
+        // A short tally can end before the fade does.
+        ClearBlink(*this);
     }
 }
 
 void LevelClock::UpdateWarning(float dt)
 {
+    // Once the after-bonus runs, the colour is UpdateAfterBonus's to change.
     if (!(timeLeft < warningTime) || afterBonusRunning)
         return;
     if (!warningPlayed) {
         warningPlayed = true;
         sounds.PlaySound(SoundId::TimeIsEnding);
     }
-    // The phase goes from 0 to 1 in 0.5 s. In the first half fade goes from 1 down to 0.27, and in
-    // the second it rises back.
-    blinkPhase += 2.0f * dt;
-    if (blinkPhase >= 1.0f) {
-        blinkPhase = 0.0f;
-        blinkToggle = !blinkToggle;
-    }
-    const float fade = blinkToggle ? 1.0f - 0.73f * blinkPhase : 0.27f + 0.73f * blinkPhase;
-    warningColour = {1.0f, fade, fade, 1.0f};
+    AdvanceBlink(*this, dt);
 }
 
 void LevelClock::Reset()
 {
     timeLeft = levelTime;
-    warningColour = {};
-    blinkToggle = true;
-    blinkPhase = 0.0f;
+    ClearBlink(*this);
     sounds.StopSound(SoundId::TimeIsEnding);
 }
 
